The tests that start KELPO.EXE through a symbolic link, and the one that starts it beside a hard link, check the contents, the exit code and the links, but not who the program file is afterwards. A start that gave the file a new mode, owner or access list would pass them. Please hold these starts to the same owner, group, mode, access control lists and extended attributes as before, including files where those are unusual. A case that the system does not allow should be skipped with its reason, because these tests also run without root.

The parameterised link test makes the links, reads the bytes of the real file into before, starts the program through the first link and then starts it once more from the real file's own folder. Around those two starts it expects kExitUnknownCommand both times and kComplaintOutput from the first. Nothing in those lines asks about the owner, the mode or the attributes of real. The hard link test has the same gap: it checks the count, the contents of KELPO.OLD and a link count of 1, but not what kind of file now stands under KELPO.EXE.

This matters because a start puts a new file in the old one's place. The new file has its own mode, owner and attributes, so they survive only if the program carries them over. When the start goes through a link, the program also has two paths to choose from, and it could probably take the attributes from the wrong place or forget them on that path alone. A test that compares only contents cannot tell the difference.

IdentityOf already exists in this file for exactly this comparison, so I use it on real before the first start and again after each of the two starts. Comparing after each start, with a different message each time, tells whether the start through the link or the direct one changed the file. One comparison at the end would detect a lasting change but leave that question open.

A comparison alone is weak if the file is ordinary, since a freshly made file may happen to look the same. The link cases therefore need a way to make the file unusual. I give LinkCase a last member, prepare, holding shell commands that run in the top folder, with "true" as its default. The three present cases keep their initialisers as they are and simply run a command that does nothing. The alternative is to add links to the identity cases, but those describe a single program folder, whereas LinkCase already says where the links and the real file are.

Take a file with mode 0750 in A, reached through B/KELPO.EXE. Suppose a start writes the new file with mode 0755. Under the present lines the exit code is still 1, the output is still the complaint, and the bytes say nothing about the mode, so the change goes unnoticed. Under the new lines identity is taken while the mode is 0750, and the comparison after the start through the link fails because the mode is now 0755. With a correct program both strings are equal and the case passes.

The other new cases cover a set-group-ID file of user 1001 and group 2001, an access control list with an entry for user 1003, a default list on folder A that a file made there would inherit, and a user attribute on a file behind two links. The default list needs a separate case because it tests the reverse mistake: the new file must not gain a list that the old one lacked. All of them name A/KELPO.EXE or A directly, so the commands act on the real file or its folder and not on a link.

Not every machine allows these preparations. Changing the owner needs root, and setfacl or setfattr may be missing or unsupported by the file system. Shell returns nothing on success and otherwise what the command printed, so a failed preparation becomes a GTEST_SKIP with that text before any start is made. Preparation must also come before before and identity are read, so that both describe the file as the first start finds it. The mode case needs only ownership of the file, so it is useful without root too.

In the hard link test I set the mode to 0750 with std::filesystem::permissions before the link is made, take the identity, and compare KELPO.EXE after the start. I leave the assertions on KELPO.OLD alone: it is the old file, and its contents are what that test is about. No existing check is loosened.

@@ -142,6 +142,7 @@
   const char* name;
   std::vector<Link> links;  // the first is started
   const char* real_file;    // where the program file is
+  const char* prepare = "true";  // shell commands in the top folder before the first start
 };
 
 class ProgramFileLinkTest : public ::testing::TestWithParam<LinkCase> {};
@@ -157,7 +158,11 @@
     std::filesystem::create_directories((top / link.at).parent_path());
     std::filesystem::create_symlink(link.target, top / link.at);
   }
+  if (const auto refusal = Shell(top, attack.prepare)) {
+    GTEST_SKIP() << "this system does not allow the attack: " << *refusal;
+  }
   const std::string before = ReadAll(real);
+  const std::string identity = IdentityOf(real);
   std::map<std::filesystem::path, std::set<std::string>> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
     if (entry.is_directory()) names[entry.path()] = ProgramCopy::Names(entry.path());
@@ -166,7 +171,9 @@
   const std::filesystem::path started = (top / attack.links.front().at).parent_path();
   EXPECT_EQ(copy.Run(started, "-x"), kExitUnknownCommand);
   EXPECT_EQ(copy.Output(), kComplaintOutput);
+  EXPECT_EQ(IdentityOf(real), identity) << "after the start through the link";
   EXPECT_EQ(copy.Run(real.parent_path(), "-x"), kExitUnknownCommand);
+  EXPECT_EQ(IdentityOf(real), identity) << "after the start beside the file";
 
   // One program file, counted by both starts; the links as they were.
   const std::string now = ReadAll(real);
@@ -185,7 +192,29 @@
                       LinkCase{"LinkToAnotherNameBeside", {{"A/KELPO.EXE", "kelpo-1.0.exe"}}, "A/kelpo-1.0.exe"},
                       LinkCase{"LinkToALink",
                                {{"C/KELPO.EXE", "../B/KELPO.EXE"}, {"B/KELPO.EXE", "../A/KELPO.EXE"}},
-                               "A/KELPO.EXE"}),
+                               "A/KELPO.EXE"},
+                      LinkCase{"LinkToAFileWithItsOwnMode",
+                               {{"B/KELPO.EXE", "../A/KELPO.EXE"}},
+                               "A/KELPO.EXE",
+                               "chmod 0750 A/KELPO.EXE"},
+                      // Only root can give the file away, and so start it here.
+                      LinkCase{"LinkToASetGroupIdFileOfAnotherUser",
+                               {{"B/KELPO.EXE", "../A/KELPO.EXE"}},
+                               "A/KELPO.EXE",
+                               "chown 1001:2001 A/KELPO.EXE && chmod 2755 A/KELPO.EXE"},
+                      LinkCase{"LinkToAFileWithAnAccessControlList",
+                               {{"B/KELPO.EXE", "../A/KELPO.EXE"}},
+                               "A/KELPO.EXE",
+                               "chmod 0755 A/KELPO.EXE && setfacl -m g::r-x,u:1003:rwx A/KELPO.EXE"},
+                      // A file made in A gets this list; the program file must not.
+                      LinkCase{"LinkIntoAFolderWithADefaultAccessControlList",
+                               {{"B/KELPO.EXE", "../A/KELPO.EXE"}},
+                               "A/KELPO.EXE",
+                               "setfacl -d -m u:1002:rwx A"},
+                      LinkCase{"LinkToALinkToAFileWithAUserAttribute",
+                               {{"C/KELPO.EXE", "../B/KELPO.EXE"}, {"B/KELPO.EXE", "../A/KELPO.EXE"}},
+                               "A/KELPO.EXE",
+                               "setfattr -n user.kelpo.note -v 'kept through both links' A/KELPO.EXE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A start puts a new file in the old one's place: a hard link to the old
@@ -193,9 +222,13 @@
 TEST(ProgramFileHardLinkTest, HardLinkKeepsTheOldContents) {
   ProgramCopy copy;
   copy.CopyProgramInto(copy.Folder());
+  // A mode that the new file must be given on purpose.
+  std::filesystem::permissions(copy.Folder() / "KELPO.EXE", std::filesystem::perms(0750));
   std::filesystem::create_hard_link(copy.Folder() / "KELPO.EXE", copy.Folder() / "KELPO.OLD");
   const std::string before = ReadAll(copy.Folder() / "KELPO.EXE");
+  const std::string identity = IdentityOf(copy.Folder() / "KELPO.EXE");
   EXPECT_EQ(copy.Run(copy.Folder(), "-x"), kExitUnknownCommand);
+  EXPECT_EQ(IdentityOf(copy.Folder() / "KELPO.EXE"), identity);
   EXPECT_EQ(CountIn(ProgramCopy::Record(copy.Folder())), 1);
   EXPECT_TRUE(ReadAll(copy.Folder() / "KELPO.OLD") == before);
   EXPECT_EQ(std::filesystem::hard_link_count(copy.Folder() / "KELPO.EXE"), 1u);
